A command that waits for the package table lock can end up holding a lock that protects nothing. If `.adn` is removed and created again during the wait, the waiting command locks the old directory, while a command started later locks the new one. Both then change the tables at once.

A command should only go on once it holds the lock on the directory that stands at `.adn` at that moment. If none stands there any more, or it keeps being replaced, the command should refuse with the existing lock failure message. The waiting notice should still appear at most once per wait.

The constructor opens `ADN_DIRECTORY` once and passes the descriptor to `lock_directory`, which retries `flock` on that same descriptor until it succeeds. An flock belongs to the directory that was opened, not to the path `.adn`. Between the `open` and the successful `flock` there can be a long wait, and nothing afterwards checks that the path still leads to the locked directory. The assumption that descriptor and path mean the same thing is the cause of the problem.

Here is a concrete case. Process A holds the lock on `.adn`, whose inode is, say, 100. Process B opens the same directory and polls every 50 milliseconds. Someone then deletes `.adn`, and it is created again as inode 200, which is plausible because `init_adn` creates it on every invocation. When A finishes, B's `flock` on inode 100 succeeds, so `lock_depth` becomes 1 and B goes on to `prepare_tables`. Process C, started later, opens inode 200 and locks it without any wait. B and C now both believe they are the only writer, yet both reach the tables by path, so one can overwrite what the other saved.

With the new code, B gets the lock on inode 100 and then compares the descriptor with what `stat` finds at `ADN_DIRECTORY`. The comparison is 100 against 200, so B closes the old directory, opens `.adn` again and tries to lock inode 200. If C holds that lock, B waits for C as it should. In the ordinary case both calls give the same device and inode, and the first try returns true after two extra system calls.

I compare `st_dev` and `st_ino` from `fstat` and `stat`. Inode numbers can be reused after a deletion, but not here: the open descriptor keeps the old inode alive, so a new directory on the same file system cannot receive its number while we compare. `stat` follows symbolic links, as does the `open` with these flags, so a `.adn` that is a link to a directory elsewhere still compares equal. `lock_as_own` from `system/file_beside.h` promises a similar check for temporary files, but this class needs its own waiting loop around `flock`, so I keep the comparison separate from the locking.

The check has to come after the lock is obtained. A check before `flock` would leave the same window open, since the directory could be replaced between the two. I also considered checking on every poll and moving to the new directory at once. However, the holder of the old lock is probably still running and works by path, so it would write into the new directory next to us. Waiting for that holder first and switching afterwards is the more careful order.

Retrying from the start affects the waiting notice. At present `start` and `told` are locals of `lock_directory`, so a second call would restart the one second and could print `WAITING_FOR_LOCK` again. The notice is meant to appear once, so I move both into a small `LockWait` object that lives across all the directories tried. Its `before_next_try` does what the loop body does now, in the same order: check for a stop signal, print the notice when it is due, then pause with `poll`.

The retry needs an end. If a file system reported different numbers for the descriptor and the path, or if something replaced `.adn` continually, an unlimited loop would never finish. I limit it to 20 directories, after which `take_lock` returns false and the constructor prints `LOCK_FAILED`. A refusal that changes nothing is better than a hang, and 20 replacements within one wait is far more than a person deleting a folder could cause.

When `.adn` is removed and not created again, the result differs from today. Now the waiting command gets its lock on the deleted directory and carries on. With the new code `stat` fails, the next `open` fails too, and the constructor reports `LOCK_FAILED` with `held_` still false. That fits the contract in the header, where a command that cannot take the lock must change nothing.

Cleanup stays simple because `take_lock` runs inside the constructor's `try` block. Each round starts with `close_directory`, which does nothing in the first round and drops the replaced directory in later ones. When `take_lock` returns false, the constructor's existing `close_directory` call closes whatever is still open, and a `Stopped` thrown while waiting reaches the `catch` block. Moving `open` into `take_lock` takes the close-on-exec comment with it, and the flags are unchanged.

A test should lock `.adn` itself, start a child that constructs a `TableLock`, rename the directory aside, make a new `.adn` and then release the old lock. The child must end up with `held()` true, and a non-blocking `flock` on the new directory must fail while the child lives. A second case leaves out the new directory and expects `held()` false with the lock failure message. A third keeps the new directory locked for over a second as well and expects a single waiting notice. A replacement that happens after the check is outside this change, since no lock on a directory can prevent its removal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,24 +21,48 @@
 
 constexpr std::chrono::seconds WAIT_BEFORE_TELLING{1};
 constexpr int LOCK_TRY_MILLISECONDS = 50;
+// How many directories one wait locks in turn, each replaced by the next
+// before its lock was had, until it gives up.
+constexpr int MOST_DIRECTORIES_TRIED = 20;
 
 int lock_depth = 0;
 int locked_directory = -1;  // closing it releases the lock
 
+// One command's wait for the lock, over all the directories it tries: the
+// user is told of it once.
+class LockWait {
+public:
+    // Looks for a stop signal, tells of the wait when it is due, and pauses.
+    void before_next_try() {
+        stop_if_signalled();
+        if (!told_ && std::chrono::steady_clock::now() - start_ >= WAIT_BEFORE_TELLING) {
+            std::fflush(stdout);
+            std::fprintf(stderr, adn_text::WAITING_FOR_LOCK, ADN_DIRECTORY);
+            told_ = true;
+        }
+        poll(nullptr, 0, LOCK_TRY_MILLISECONDS);  // a signal ends the pause early
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
+
+// True when the open directory is the one that stands at ADN_DIRECTORY now.
+// While it is open, no other directory can get its inode number.
+bool stands_at_path(int directory) {
+    struct stat opened{};
+    struct stat standing{};
+    return fstat(directory, &opened) == 0 && stat(ADN_DIRECTORY, &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // Waits for the lock on the open directory, looking for a stop signal
 // between tries; false when it cannot be had.
-bool lock_directory(int directory) {
-    auto start = std::chrono::steady_clock::now();
-    bool told = false;
+bool lock_directory(int directory, LockWait& wait) {
     while (flock(directory, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        stop_if_signalled();
-        if (!told && std::chrono::steady_clock::now() - start >= WAIT_BEFORE_TELLING) {
-            std::fflush(stdout);
-            std::fprintf(stderr, adn_text::WAITING_FOR_LOCK, ADN_DIRECTORY);
-            told = true;
-        }
-        poll(nullptr, 0, LOCK_TRY_MILLISECONDS);  // a signal ends the pause early
+        wait.before_next_try();
     }
     return true;
 }
@@ -46,6 +71,22 @@
     if (locked_directory >= 0) close(locked_directory);
     locked_directory = -1;
     lock_depth = 0;
+}
+
+// Opens and locks the directory at ADN_DIRECTORY. One that was removed and
+// made anew during the wait is opened afresh: a lock on the old one keeps
+// nobody out. False when the lock cannot be had; the caller then closes.
+bool take_lock() {
+    LockWait wait;
+    for (int tried = 0; tried < MOST_DIRECTORIES_TRIED; tried++) {
+        close_directory();  // the replaced one, after the first round
+        // Close-on-exec: no tool holds the lock, only a tool's guard until the
+        // tool is gone (net/guarded_tool.h).
+        locked_directory = open(ADN_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (locked_directory < 0 || !lock_directory(locked_directory, wait)) return false;
+        if (stands_at_path(locked_directory)) return true;
+    }
+    return false;
 }
 
 // What the first holder does before the command may change anything.
@@ -64,11 +105,8 @@
         held_ = true;
         return;
     }
-    // Close-on-exec: no tool holds the lock, only a tool's guard until the
-    // tool is gone (net/guarded_tool.h).
-    locked_directory = open(ADN_DIRECTORY, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     try {
-        if (locked_directory < 0 || !lock_directory(locked_directory)) {
+        if (!take_lock()) {
             close_directory();
             std::printf(adn_text::LOCK_FAILED, ADN_DIRECTORY);
             return;
